The SpectrumAnalyser concurrency test drives the analyser in one way: pushes of up to 3000 samples, almost without rest, against a consumer that calls drainFifo directly. Most drains then probably replace the whole history, so the checks on the history position and on continuity between drains seldom apply. The path the editor uses, update, is never run against a live producer, nor is a host rate change during it. Please cover short, host-like blocks and display steps under a changing sample rate as well, with every existing check kept and the shown bands checked too.

The present test has one producer and one consumer. The producer draws piece lengths from 0 to maxPiece, which is 3000, and it sleeps for 200 microseconds only when call % 64 == 63. The consumer calls drainFifo, inspects both histories and pauses for a random moment, with a 20000 microsecond stall on every fiftieth tick. That is a good way to provoke overflow, but it is the only load the analyser ever meets here.

The numbers show how lopsided that load is. A piece averages 1500 samples, so 64 pushes offer about 96000 samples before the producer rests once. The FIFO capacity is 32768 and the history holds 4096. Unless the consumer happens to read during a rest or just after the previous drain, it finds far more than 4096 new samples waiting.

This matters because two of the sharpest checks sit behind numNew < historySize. Only then does the test compare the position with (lastPos + numNew) % historySize, and only then does it compare firstNew with lastSeen + 1. When a drain fills the whole history with new samples, the junction with the previous drain has already been overwritten and neither comparison can be made. I infer that most drains fall in that class today, so these checks probably run on a minority of ticks.

The second gap is the entry point. In the program the editor's timer is meant to call update, which drains and then computes both spectra and applies the ballistics. The header also says that sampleRate is atomic because a host may run prepare on another thread than the timer. The test calls drainFifo alone and no third thread exists, so neither the display step nor that use of the atomic is exercised while samples are arriving.

I want the whole existing body to serve each load, because its decoding, ordering and gap analysis are valid for any piece length. Copying it into further tests would leave several versions of a long checker to keep in step. So the body becomes runScenario, a function that takes a Scenario with the longest piece, the number of pushes per burst and the choice between update and drainFifo. The existing test keeps its name and passes 3000, 64 and false, which are its present values.

A value-parameterised gtest suite is the obvious alternative, but it would rename the existing test and still need conditions inside the body for expectations that only some loads can meet. A plain function with a small RunSummary is simpler. The function has to return void because it contains ASSERT macros, so the summary is an output parameter, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not judge a summary that was never filled.

For the short load I choose pieces of 0 to 64 samples and a rest after every 4 pushes. A burst is then at most 256 samples. Even if every rest lasted exactly 200 microseconds, a 20000 microsecond stall would span about 100 bursts, or at most 25600 samples, which is still below the capacity of 32768. Ordinary pauses of up to 500 microseconds leave only a few hundred samples in the queue, so the junction between two drains stays inside the history.

Take a drain with lastPos at 100 and lastSeen at 1000, while samples 1001 to 1070 are queued. The new samples number 70, the position must become 170, and firstNew must be 1001. Under the long load the same moment would typically bring thousands of samples more, all 4096 slots would hold new values, and both comparisons would be skipped. With short pieces they apply, and a position that advanced by 69 would fail at once.

The new load must also prove that it does what it is for. I therefore count partial drains next to the position check and require more than 10 of them in the short runs. I do not require zero drops there, because a loaded machine can suspend the consumer for longer than the FIFO can bridge. The gap analysis already covers that case precisely: a missing sample is accepted only if the free space read before its push did not surely include it.

The expectation that something was dropped has to leave the shared body, since a short run normally loses nothing. It moves to the long drainFifo test with the same message, so that test is as strict as before. I do not repeat it for the long display-step run. A drop is recorded only when the gap is still visible in the history, and a consumer that also computes spectra between drains may let more than 4096 samples arrive after each gap.

In the display-step runs the consumer calls update with a fixed step of one sixtieth of a second, and the history checks follow unchanged. They can, because the spectra are computed from a const history, and setSampleRate promises to leave queued samples and histories alone. The second call after the join must still find an empty queue and cleared histories, since update begins with the same drain.

The bands need a check of their own, and it should hold at every moment, whatever rate is current. The class promises that nothing goes below the floor, so I test that each of the 120 values in both spectra is finite and at least floorDb. A band at -130 dB or a NaN is reported with its index, whereas the present lines never compute bands and would notice neither. Only the first bad band per spectrum is reported, because the run stops at 20 failures and one broken spectrum should not use up that allowance by itself.

The rate changer is a third thread that steps through 44100, 48000, 96000 and 192000 Hz every 300 microseconds until producerDone is set. It exists only in the display-step runs, so the join needs a joinable check. I join it before the final two drains, which keeps the closing part of the test single-threaded as it is today. I assert no exact band levels, because the rate can change between any two steps, but I do require that update reports a signal at least once, which the large encoded values should guarantee.

The cost is run time: four runs of 2000 milliseconds each instead of one. I accept that, because shortening the runs would weaken the requirement of more than 100 drains on slow machines. What the four tests pin down together is order, pairing and justified gaps under overflow, exact position and continuity under short blocks, and sound bands for both loads while the host rate moves.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -29,6 +30,22 @@
 {
     std::int64_t before;
     std::int64_t after;
+};
+
+/** How one run drives the two sides of the FIFO. */
+struct Scenario
+{
+    int maxPiece;       // the longest push, in samples
+    int pushesPerBurst; // pushes in a row before the producer rests
+    bool displaySteps;  // the consumer calls update instead of drainFifo, while the host rate changes
+};
+
+/** What a run met, for the expectations that only some scenarios can hold. */
+struct RunSummary
+{
+    int partialDrains = 0;    // drains with at least one new sample, but fewer than the histories hold
+    int signalSteps = 0;      // display steps that reported a signal in the original
+    std::int64_t dropped = 0; // samples missing in the gaps that the histories showed
 };
 
 // Sample number n (from 1) travels as two floats that each hold 24 bits exactly: the original carries bits
@@ -66,24 +83,39 @@
         return -1;
     return ((bits12to35 >> 12) << 24) | o;
 }
-} // namespace
+
+/** Reports the first band of a shown spectrum that is not finite or lies below the floor. Returns the
+    number of failures that this adds, 0 or 1. */
+int reportBadBand (const float* bands, const char* name)
+{
+    for (int band = 0; band < SpectrumAnalyser::numBands; ++band)
+    {
+        if (std::isfinite (bands[band]) && bands[band] >= SpectrumAnalyser::floorDb)
+            continue;
+        ADD_FAILURE() << name << " band " << band << " shows " << bands[band];
+        return 1;
+    }
+    return 0;
+}
 
 // The audio thread pushes pieces of random length of the numbered samples 1, 2, 3 ... while the message
-// thread drains at irregular moments, with pauses long enough to fill the FIFO. Every drain is checked:
-// pairs in step, values in order, no duplicate, no stale or torn slot, gaps only where the producer ran out
-// of room, and only ever the tail of a push.
-TEST (SpectrumAnalyserConcurrency, DrainedPairsAreInOrderInStepAndContiguousExceptDrops)
+// thread drains at irregular moments, with a long stall now and then. Every drain is checked: pairs in
+// step, values in order, no duplicate, no stale or torn slot, gaps only where the producer ran out of room,
+// and only ever the tail of a push. The summary is filled unless a fatal failure ends the run.
+void runScenario (const Scenario& scenario, RunSummary& summary)
 {
     constexpr auto duration = std::chrono::milliseconds (2000);
-    constexpr int maxPiece = 3000;
+    constexpr double displayStepSeconds = 1.0 / 60.0;
+    const int maxPiece = scenario.maxPiece;
 
     auto analyser = std::make_unique<SpectrumAnalyser>();
     std::vector<PushRecord> pushes;
     pushes.reserve (1 << 19);
     std::atomic<bool> producerDone { false };
 
-    // The producer runs flat out, with short rests now and then, so that it is writing nearly whenever the
-    // consumer reads and the FIFO alternates between overflowing and having room.
+    // The producer pushes in bursts with short rests between them. Long bursts of long pieces keep it
+    // writing nearly whenever the consumer reads, and the FIFO alternates between overflowing and having
+    // room. Short bursts of short pieces let the consumer keep up, so that a drain finds little or nothing.
     std::thread producer (
         [&]
         {
@@ -106,7 +138,7 @@
                 pushes.push_back ({ next, n, std::min (n, freeBefore) });
                 next += n;
 
-                if (call % 64 == 63)
+                if (call % scenario.pushesPerBurst == scenario.pushesPerBurst - 1)
                     std::this_thread::sleep_for (std::chrono::microseconds (200));
             }
             producerDone = true;
@@ -115,11 +147,35 @@
     std::int64_t lastSeen = 0;
     int lastPos = analyser->historyPos;
     std::vector<Gap> gaps;
-    int drains = 0, emptyDrains = 0, failures = 0;
+    int drains = 0, emptyDrains = 0, partialDrains = 0, signalSteps = 0, failures = 0;
+
+    // Like a host that prepares on a thread of its own while the editor is open.
+    std::thread rateChanger;
+    if (scenario.displaySteps)
+        rateChanger = std::thread (
+            [&]
+            {
+                const std::vector<double> rates { 44100.0, 48000.0, 96000.0, 192000.0 };
+                for (size_t i = 0; !producerDone.load(); ++i)
+                {
+                    analyser->setSampleRate (rates[i % rates.size()]);
+                    std::this_thread::sleep_for (std::chrono::microseconds (300));
+                }
+            });
 
     auto drainAndCheck = [&]
     {
-        analyser->drainFifo();
+        if (scenario.displaySteps)
+        {
+            if (analyser->update (displayStepSeconds))
+                ++signalSteps;
+            failures += reportBadBand (analyser->originalBands, "original");
+            failures += reportBadBand (analyser->resultBands, "result");
+        }
+        else
+        {
+            analyser->drainFifo();
+        }
         ++drains;
         const int pos = analyser->historyPos;
         const auto& originalHistory = analyser->originalHistory;
@@ -181,6 +237,7 @@
             }
             if (numNew < historySize)
             {
+                ++partialDrains;
                 // Every drained sample is visible: the position moved by their count and the first one
                 // follows the last sample of the previous drain.
                 EXPECT_EQ (pos, (lastPos + numNew) % historySize);
@@ -197,10 +254,13 @@
     for (int tick = 0; !producerDone.load() && failures < 20; ++tick)
     {
         drainAndCheck();
-        // Now and then a stall like a busy message thread, long enough for the FIFO to overflow.
+        // Now and then a stall like a busy message thread, long enough for the FIFO to overflow when the
+        // pieces are long.
         std::this_thread::sleep_for (std::chrono::microseconds (tick % 50 == 49 ? 20000 : pauseMicros (rng)));
     }
     producer.join();
+    if (rateChanger.joinable())
+        rateChanger.join();
     drainAndCheck();
     drainAndCheck(); // nothing left: clears
 
@@ -234,7 +294,7 @@
         }
         dropped += g.after - g.before - 1;
     }
-    EXPECT_GT (dropped, 0) << "the stalls should have overflowed the FIFO";
+    summary = { partialDrains, signalSteps, dropped };
 
     // Everything that surely fitted arrived, up to the last push.
     const auto lastFitted = std::find_if (nonEmpty.rbegin(), nonEmpty.rend(),
@@ -244,3 +304,40 @@
     EXPECT_LE (lastSeen, nonEmpty.back().first + nonEmpty.back().length - 1);
     EXPECT_GE (emptyDrains, 1);
 }
+} // namespace
+
+// Long pieces nearly without rest: the FIFO overflows again and again.
+TEST (SpectrumAnalyserConcurrency, DrainedPairsAreInOrderInStepAndContiguousExceptDrops)
+{
+    RunSummary summary;
+    ASSERT_NO_FATAL_FAILURE (runScenario ({ 3000, 64, false }, summary));
+    EXPECT_GT (summary.dropped, 0) << "the stalls should have overflowed the FIFO";
+}
+
+// Short pieces with frequent rests, like a host with small blocks: most drains bring less than one history,
+// so the position and the join with the previous drain are checked sample for sample. Drops are not
+// forbidden, as the machine may suspend the consumer, but each one must have lacked room.
+TEST (SpectrumAnalyserConcurrency, ShortPiecesJoinSeamlesslyFromDrainToDrain)
+{
+    RunSummary summary;
+    ASSERT_NO_FATAL_FAILURE (runScenario ({ 64, 4, false }, summary));
+    EXPECT_GT (summary.partialDrains, 10) << "the consumer should have kept up with the producer";
+}
+
+// The editor's own path under the heaviest load: whole display steps while the FIFO overflows and the host
+// rate changes. Drops are not counted here, since a slow step can push their gaps out of the histories.
+TEST (SpectrumAnalyserConcurrency, DisplayStepsStaySoundUnderOverflowAndRateChanges)
+{
+    RunSummary summary;
+    ASSERT_NO_FATAL_FAILURE (runScenario ({ 3000, 64, true }, summary));
+    EXPECT_GT (summary.signalSteps, 0) << "the pushed samples should have shown as a signal";
+}
+
+// The everyday case: small host blocks, whole display steps and a host rate that changes.
+TEST (SpectrumAnalyserConcurrency, DisplayStepsJoinShortPiecesDuringRateChanges)
+{
+    RunSummary summary;
+    ASSERT_NO_FATAL_FAILURE (runScenario ({ 64, 4, true }, summary));
+    EXPECT_GT (summary.partialDrains, 10) << "the consumer should have kept up with the producer";
+    EXPECT_GT (summary.signalSteps, 0) << "the pushed samples should have shown as a signal";
+}
